The bit buffer tests leave several calls of MpegBuffer without any check. Skip, Align, MoveTo, CurrentBytes, PeekNonZero, ReadVlcUnsigned, DiscardReadBytes, Rewind, SignalEnd and a caller's own load callback are never exercised. Neither are a search for a start code that is absent and a stream that must stay open after Destroy. A mistake in any of these could shift a bit position without a failing test. Please extend the tests to pin down the documented behaviour of these calls, above all at the limit of the held data. Existing checks must stay as they are.

The tests for MpegBuffer concentrate on reading bits, finding start codes, growing written buffers and seeking. The class offers more than that, and several calls a decoder needs have no expectation here: Skip, Align, MoveTo, CurrentBytes, PeekNonZero, ReadVlcUnsigned, DiscardReadBytes, Rewind, SignalEnd and SetLoadCallback. If one of them went wrong by a bit, these tests would still pass, and the fault would probably first show as a damaged picture, far from its cause.

Most of these calls share one theme, which is the boundary of the held data. Skip promises to move only over bits that are held, MoveTo stops at the end of the data, PeekNonZero is false when too few bits are held, and the load callback runs when a request falls short. I therefore choose inputs on either side of that boundary rather than comfortable values in the middle.

I keep the style the tests already have: each test makes a buffer, drives it in order and destroys it. A shared fixture would be possible, but the modes need different construction, and the comment above the first test stresses that nothing is shared. Where a call belongs to a situation an existing test already sets up, I extend that test; otherwise a new test states the rule in its name.

The widest read deserves its own case, because Peek allows at most 25 bits and builds its result from a 32-bit word. With the bytes A5 3C FF 01 80 and the position at bit 7, the shift by 7 leaves exactly 25 bits. The result has to be 0x13CFF01, which is the last bit of A5 followed by three whole bytes. This is the largest request at the worst alignment, so any narrowing of the word would show here.

The same five bytes also serve the path near the end. From bit 20 there are 20 bits held, 0xF0180, so a read of 25 bits must append five zeros and give 0x1E03000. That read leaves the position at bit 45, beyond the 40 held bits. MoveTo(1000) must then bring it to 40, which checks both the clamp and that a move works from a position past the data.

For Skip I use three bytes and first move to bit 3. There are then 21 bits left, so Skip(22) has to leave the position at 3, while a version that moved to the end or went past it would fail. Align must then go to bit 8, and Skip(16) must reach bit 24 exactly, which proves that a skip equal to the held count is accepted.

PeekNonZero fits the same test, since the two bytes after the first are 00 10. Their only set bit is the twelfth, so 11 bits are all zero and 12 bits are not. A request for 17 bits must be false although a set bit lies among those held, because only 16 bits remain. Without that last case, an implementation that simply peeked and compared with zero would pass.

ReadVlcUnsigned looks like a twin of ReadVlc, but its values are uint16_t. A table with small values could not tell the two apart, so I use 0xFFFE and 40000, both above the range of int16_t. If a value passed through the signed type on its way out, 0xFFFE would arrive as -2 and the comparison would fail. The bits 1 01 00 give the two values and then 0 for the invalid code, and the position must be 5 afterwards.

DiscardReadBytes is best tested with the position inside a byte. After 20 bits of a four-byte ring, two whole bytes have been read and the third is half read. The call must keep two bytes and leave the position at bit 4, so that the next four bits are the low half of A5 and the next byte is 44. A test that stopped on a byte boundary would miss a version that aligned the position by accident.

The load callback needs a small source that counts its calls and writes two bytes each time until its bytes run out. I make it a plain struct passed through the user pointer, because that is how SetLoadCallback hands over state, and a global counter would be shared between tests. It relies on an even number of bytes, and its comment says so.

With eight bytes behind that callback, Has(16) on the empty ring loads once and succeeds, and Has(9) then needs no load. After one byte is read, Has(32) finds 8 bits, loads up to 24 and must return false, because a request loads only once. Asking again loads two more bytes and succeeds. Skip(48) finds 40 bits, loads for the fourth time and moves, so the next byte read is 8. This also covers Skip on a ring that drops its read bytes during the write.

SignalEnd goes at the point in that test where the source is exhausted and one byte is still unread. Has(9) must fail and HasEnded must be true, yet the last byte must still be readable. I do not assert what HasEnded says before the signal, since the interface comments do not state it clearly. I leave out DiscardReadBytes on the append buffer, since its comment limits the call to file and ring buffers.

Three smaller gaps fit existing tests. A search for a start code that does not occur must return -1, pass over the codes that are there and end the buffer; I repeat it from position 0 so that both present codes are passed. Rewind must bring the fixed buffer back to its first byte. On the append buffer it must also keep all six bytes, in contrast to the ring, which an ordinary seek to 0 empties.

Finally, CreateWithFile takes a flag saying whether Destroy closes the stream, and the existing file test passes true. The new test passes false, reads the two bytes 47 11 through the buffer, destroys it, and then uses the stream again itself. It calls Has before Read, because Read does not check or load. The opening comment of the tests has to mention loading and the limits on moves and skips, so that it still describes what they cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The bit buffer: big-endian bit reads, start codes at the end of the data, the code-tree
-// walk, the growth of written buffers and the seeking rules of each mode.
+// walks, the growth of written buffers, loading on demand, the moves and skips that stop at the
+// held data, and the seeking rules of each mode.
 
 #include "mpeg/mpeg_buffer.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+// The source behind LoadTwoBytes: an even number of bytes, how many were given, and the calls.
+struct Feed
+{
+    std::vector<uint8_t> bytes;
+    uint32_t given;
+    int calls;
+};
+
+// A load callback that writes the next two bytes of its Feed, or nothing once they ran out.
+void LoadTwoBytes(MpegBuffer *buffer, void *user)
+{
+    Feed *feed = static_cast<Feed *>(user);
+    ++feed->calls;
+    if (feed->given < feed->bytes.size())
+        feed->given += buffer->Write(feed->bytes.data() + feed->given, 2);
+}
+
 // Drives the bit buffer in each of its modes: fixed memory, ring, appending and file. Each test
 // creates its own buffer, moves it through reads, searches and seeks, and destroys it at the end,
 // so nothing is shared. Where the buffer lies over a vector, the vector is a local that outlives
@@ -37,6 +55,24 @@
     EXPECT_EQ(buffer->Read(25), 0x80 << 17);
     EXPECT_EQ(buffer->Read(16), 0);
     EXPECT_EQ(buffer->GetRemaining(), 0u);
+    MpegBuffer::Destroy(buffer);
+}
+
+TEST(MpegBuffer, WidestReadWorksAtAnyBitAndMoveStopsAtTheEnd)
+{
+    std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xFF, 0x01, 0x80};
+    MpegBuffer *buffer = BufferOver(bytes);
+    // The last bit of 0xA5 and the three bytes after it make exactly 25 bits.
+    buffer->MoveTo(7);
+    EXPECT_EQ(*buffer->CurrentBytes(), 0xA5);
+    EXPECT_EQ(buffer->Peek(25), 0x13CFF01);
+    // Only 20 bits are held from here, 0xF0180; five zeros follow them.
+    buffer->MoveTo(20);
+    EXPECT_EQ(*buffer->CurrentBytes(), 0xFF);
+    EXPECT_EQ(buffer->Read(25), 0xF0180 << 5);
+    // The read went past the 40 held bits; the move comes back to their end.
+    buffer->MoveTo(1000);
+    EXPECT_EQ(buffer->bit_index(), 40u);
     MpegBuffer::Destroy(buffer);
 }
 
@@ -81,6 +117,29 @@
     // the position after it is 10.
     EXPECT_EQ(buffer->FindStartCode(0xB3), 0xB3);
     EXPECT_EQ(buffer->Tell(), 10u);
+    // A code that does not occur: the search passes over both that do and ends the buffer.
+    buffer->Seek(0);
+    EXPECT_EQ(buffer->FindStartCode(0xB8), -1);
+    EXPECT_TRUE(buffer->HasEnded());
+    MpegBuffer::Destroy(buffer);
+}
+
+TEST(MpegBuffer, SkipAndPeekNonZeroRefuseBitsThatAreNotHeld)
+{
+    std::vector<uint8_t> bytes = {0xFF, 0x00, 0x10};
+    MpegBuffer *buffer = BufferOver(bytes);
+    buffer->Skip(3);
+    // 21 of the 24 bits are left, so a skip of 22 moves nothing.
+    buffer->Skip(22);
+    EXPECT_EQ(buffer->bit_index(), 3u);
+    buffer->Align();
+    EXPECT_EQ(buffer->bit_index(), 8u);
+    // From here the only 1 is the twelfth bit, and 16 bits are held.
+    EXPECT_FALSE(buffer->PeekNonZero(11));
+    EXPECT_TRUE(buffer->PeekNonZero(12));
+    EXPECT_FALSE(buffer->PeekNonZero(17));
+    buffer->Skip(16);
+    EXPECT_EQ(buffer->bit_index(), 24u);
     MpegBuffer::Destroy(buffer);
 }
 
@@ -111,6 +170,19 @@
     EXPECT_EQ(buffer->ReadVlc(table), 0);
     // 1 + 2 + 3 + 3 bits: the invalid code's bits are consumed as well.
     EXPECT_EQ(buffer->bit_index(), 9u);
+    MpegBuffer::Destroy(buffer);
+}
+
+TEST(MpegBuffer, ReadVlcUnsignedKeepsValuesAboveTheSignedRange)
+{
+    // Codes: 1 -> 0xFFFE, 01 -> 40000, 00 -> invalid.
+    const mpeg::MpegVlcUnsigned table[] = {{2, 0}, {0, 0xFFFE}, {-1, 0}, {0, 40000}};
+    std::vector<uint8_t> bytes = {0xA0, 0x00};  // 1 01 00 ...
+    MpegBuffer *buffer = BufferOver(bytes);
+    EXPECT_EQ(buffer->ReadVlcUnsigned(table), 0xFFFE);
+    EXPECT_EQ(buffer->ReadVlcUnsigned(table), 40000);
+    EXPECT_EQ(buffer->ReadVlcUnsigned(table), 0);
+    EXPECT_EQ(buffer->bit_index(), 5u);
     MpegBuffer::Destroy(buffer);
 }
 
@@ -137,6 +209,45 @@
     MpegBuffer::Destroy(buffer);
 }
 
+TEST(MpegBuffer, DiscardReadBytesKeepsTheByteBeingRead)
+{
+    MpegBuffer *buffer = MpegBuffer::CreateWithCapacity(8);
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0xA5, 0x44};
+    buffer->Write(bytes.data(), 4);
+    // Stops in the middle of 0xA5: two bytes are read, the third only half.
+    buffer->Read(20);
+    buffer->DiscardReadBytes();
+    EXPECT_EQ(buffer->GetSize(), 2u);
+    EXPECT_EQ(buffer->bit_index(), 4u);
+    EXPECT_EQ(buffer->Read(4), 0x5);
+    EXPECT_EQ(buffer->Read(8), 0x44);
+    MpegBuffer::Destroy(buffer);
+}
+
+TEST(MpegBuffer, EachShortRequestLoadsOnce)
+{
+    Feed feed = {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0};
+    MpegBuffer *buffer = MpegBuffer::CreateWithCapacity(8);
+    buffer->SetLoadCallback(LoadTwoBytes, &feed);
+    EXPECT_TRUE(buffer->Has(16));
+    EXPECT_TRUE(buffer->Has(9));  // held already: no load
+    EXPECT_EQ(feed.calls, 1);
+    EXPECT_EQ(buffer->Read(8), 1);
+    // One load brings the 8 unread bits to 24, the next to 40.
+    EXPECT_FALSE(buffer->Has(32));
+    EXPECT_TRUE(buffer->Has(32));
+    EXPECT_EQ(feed.calls, 3);
+    // Skip loads as well, and then passes over 2 to 7.
+    buffer->Skip(48);
+    EXPECT_EQ(feed.calls, 4);
+    // After the signal a short request ends the buffer, but the last byte can still be read.
+    buffer->SignalEnd();
+    EXPECT_FALSE(buffer->Has(9));
+    EXPECT_TRUE(buffer->HasEnded());
+    EXPECT_EQ(buffer->Read(8), 8);
+    MpegBuffer::Destroy(buffer);
+}
+
 TEST(MpegBuffer, FixedMemoryRefusesWritesAndAppendKeepsEverything)
 {
     std::vector<uint8_t> bytes = {9, 8, 7};
@@ -146,6 +257,8 @@
     EXPECT_EQ(fixed->Read(8), 7);
     fixed->Seek(3);  // outside the held data: nothing moves
     EXPECT_EQ(fixed->Tell(), 3u);
+    fixed->Rewind();
+    EXPECT_EQ(fixed->Read(8), 9);
     MpegBuffer::Destroy(fixed);
 
     MpegBuffer *append = MpegBuffer::CreateForAppending(2);
@@ -157,6 +270,10 @@
     EXPECT_EQ(append->GetSize(), 6u);
     append->Seek(1);
     EXPECT_EQ(append->Read(8), 8);
+    // Going back to the start keeps the data, where a ring would be emptied.
+    append->Rewind();
+    EXPECT_EQ(append->GetSize(), 6u);
+    EXPECT_EQ(append->Read(8), 9);
     MpegBuffer::Destroy(append);
 }
 
@@ -187,4 +304,20 @@
     MpegBuffer::Destroy(buffer);
     EXPECT_EQ(MpegBuffer::CreateWithFilename("/nonexistent/clip.mpg"), nullptr);
 }
+
+TEST(MpegBuffer, DestroyLeavesTheStreamOpenWhenNotToldToClose)
+{
+    std::FILE *file = std::tmpfile();
+    const std::vector<uint8_t> bytes = {0x47, 0x11};
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    MpegBuffer *buffer = MpegBuffer::CreateWithFile(file, false);
+    // Read does not load by itself, so the bits are asked for first.
+    EXPECT_TRUE(buffer->Has(16));
+    EXPECT_EQ(buffer->Read(16), 0x4711);
+    MpegBuffer::Destroy(buffer);
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 0x47);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 }  // namespace
